Several relay tests check that a text is dropped or not echoed only by watching a Commander stay silent. They would pass just as well if that gate had stopped relaying or the text had never reached it. The log check on a keyword too long for its line only counts over the whole run, so a log line left by the wrong text goes unnoticed. The silent checks should show that the relay still works, and the log line should be tied to the text that causes it. All existing checks must stay.

The weakness is in what these tests take as evidence. `ExpectNothing` waits out a period and returns what arrived, so an empty result means only that no bytes came. A text the gate dropped on purpose gives that result, and so does a text that never reached the gate or a link that stopped delivering. These tests are about dropping and not echoing, so they need to tell those situations apart.

The clearest instance is the test with handlers "3", "0" and "250". It sends three `event plugin_command` lines, calls `Sync` and expects silence. No connection is under control at that point, so the Commander has no relay line to receive from anywhere. A plug-in that ignored every relay text would pass this test unchanged.

The log check has a related fault. After the loop in the receiving test, it counts lines equal to the "relay text dropped" message over `Sim().Lines()` and expects 1. The comment says that the dropped keyword left the line and nothing else did, but the count does not know which case produced it. If the text with the 300-character keyword left no log line and some other text left one by mistake, the total would still be 1.

My remedy for silence is a known good text sent afterwards, which I call a mark. Gate 1's Commander sends `MSGTOGATES scHandler=1 cmd=MARK`, and the other gate's Commander must then read exactly `PLUGINCMD scHandler=2 cmd=MARK fromID=5 \r`. If the mark arrives, the path is working. If the text under test wrongly produced a line after the quiet period but ahead of the mark, the exact read fails on those bytes.

A longer quiet period is the obvious alternative, but it does not help, because a dead path stays silent however long I watch it. I also considered relying on the host's event line alone. That line proves delivery to the plug-in but says nothing about the link to the Commander. A mark travels the whole way, so it suits most places, and I need the event line for only one situation.

That situation is a relayed text which the receiver drops as its own. There the loop already sees the `sendPluginCommand` call and the silence, but not that gate 2 was handed the text. The alarm test already waits for an `onPluginCommandEvent` line of a known form, so I wait for the same form with `c.relayed` in it. I restrict this to cases where `relayed` is set and `received` is empty, because a received line already proves the delivery.

In the sending loop the mark also strengthens the check on host calls. Today `CallsOf` is read after the quiet period, and an empty list could mean that the command had not been handled yet. I read the list after the mark has arrived instead. Both commands come over the same connection, and the link probably handles them in order, so the earlier command is finished by then.

The mark makes a host call of its own, which the existing size checks must not see. I therefore require the last entry to be the call for `MARK fromID=5` with target mode 1, and then remove it with `pop_back`. Take a command that must relay nothing. Under the present lines `sent` has to be empty, and under the new lines it has to hold the mark's call alone, which leaves it empty for the same `EXPECT_TRUE(sent.empty())`. For `cmd=ABCD` the list holds two calls, and after the removal `sent.size()` is 1 as before.

The two-gate tests need the mark in the direction that was silent. In the alarm test `first_` is the sender and must see no copy, so a mark from gate 2 has to reach it as `PLUGINCMD scHandler=1 cmd=MARK fromID=7 \r`. A second mark from gate 1 covers `second_`. In the ping test gate 2 is the sender and stays silent, so one mark from gate 1 is enough.

The test of the target modes rests on gate 3 staying silent after the slash command. A mark from gate 1 must then be the next line at gates 2 and 3. Target mode 1 reaches gate 3 in its own channel, so the mark arrives there although SITREP must not. A further mark from gate 2, whose client id is 6, must reach gates 1 and 3, which shows that gate 1's silence was not a dead link either. Each read finishes before the next mark is sent, so the order at gate 3 is fixed.

For the receiving end alone there is no second gate, so the mark has to be injected as an event on handler 2. I use `MARK fromID=1`, because the gate's own client on that handler is 7 and a text with that id would be dropped as its own. The expected answer is `PLUGINCMD scHandler=2 cmd=MARK fromID=1 \r`. I send it after every case rather than only the silent ones, which keeps the loop simple and costs one round trip.

The log count moves into the loop as well. For each case I count the message among the lines printed since `from`, and I expect 1 when the case's command contains `longKeyword` and 0 otherwise. Suppose the long keyword logs nothing and a later case logs the message once: the present count is 1 and passes, while the new checks fail in both cases under their own `SCOPED_TRACE` names. I keep the total as well, because it also covers the lines printed before the first case.

The test of uncontrolled handlers needs a second half. I keep the first half, where nothing is under control, and then open handler 2 with `OpenControlledConnection`. The fixture does the same beside an established handler 5, so handler 3 should not get in the way. The three texts go out again, followed by the mark. The Commander must read the mark for handler 2 first and then nothing, which shows that control of one handler does not let texts through on the others. The present comment says that no `GW_CONNECT` is sent here, so it has to be limited to the first half.

I do not require the absence of `ERROR:` lines in that last test, because I would first have to check how the simulator treats a handler without a connection. The helpers use `EXPECT` rather than `ASSERT`, so a lost mark is reported without ending the loop. The marks need no extra quiet period, since each read returns as soon as its bytes are there. The changes touch only what the tests observe, and the program's behaviour stays as it is.

@@ -24,6 +24,37 @@
         ASSERT_TRUE(gates.first && gates.second);
         first_ = std::move(gates.first);
         second_ = std::move(gates.second);
+    }
+
+    // Silence alone does not tell a dropped text from a gate that relays nothing any more. The
+    // tests therefore follow it with a mark, a text that must get through: its line has to be the
+    // very next one, so a line that came late for the text before it fails the read as well.
+    //
+    // The mark as a Commander sends it to the other gates; handler is the sender's own.
+    static void SendMark(CommanderClient& sender, int handler) {
+        EXPECT_TRUE(sender.Send("MSGTOGATES scHandler=" + std::to_string(handler) + " cmd=MARK\r"));
+    }
+    // The mark as the host hands it to a gate that is alone in the simulator, on handler 2 and
+    // from client 1.
+    void InjectMark() {
+        EXPECT_TRUE(Sim().Send("event plugin_command 2 " + kPluginId + " \"MARK fromID=1\" 1 Eve EveUID="));
+    }
+    // handler is the receiver's own, fromId the client the mark came from.
+    static void ExpectMark(CommanderClient& receiver, int handler, int fromId) {
+        const std::string expected = "PLUGINCMD scHandler=" + std::to_string(handler) +
+                                     " cmd=MARK fromID=" + std::to_string(fromId) + " \r";
+        const auto got = receiver.ReadExactly(expected.size(), kAnswer);
+        EXPECT_EQ(testkit::Printable(got.value_or(receiver.Buffered())), testkit::Printable(expected));
+    }
+
+    // How often the log line of a keyword too long for its line was printed at or after line
+    // index from.
+    std::size_t KeywordDropLogs(std::size_t from) {
+        std::size_t logs = 0;
+        for (const std::string& line : Sim().LinesFrom(from)) {
+            if (line == "LOG: 3 Norvane[LINK] 300 relay text dropped: its keyword does not fit a PLUGINCMD line") ++logs;
+        }
+        return logs;
     }
 
     // first_ controls handler 1 with own client 5, second_ handler 2 with own client 7. The
@@ -60,6 +91,11 @@
     // The sender gets no copy of its own text, and the receiver no second one.
     EXPECT_EQ(testkit::Printable(first_->ExpectNothing(kQuiet)), "");
     EXPECT_EQ(testkit::Printable(second_->ExpectNothing(kQuiet)), "");
+    // Both could have received one: a mark gets through in either direction.
+    SendMark(*second_, 2);
+    ExpectMark(*first_, 1, 7);
+    SendMark(*first_, 1);
+    ExpectMark(*second_, 2, 5);
 }
 
 TEST_F(GateRelayTest, GatePingOfOneCommanderReachesTheOtherGatesCommander) {
@@ -79,7 +115,10 @@
     const long long stamp = std::stoll(parts[1]);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, static_cast<long long>(std::time(nullptr)));
+    // The sender gets no copy of its ping, although its gate does pass on the other gate's texts.
     EXPECT_EQ(testkit::Printable(second_->ExpectNothing(kQuiet)), "");
+    SendMark(*first_, 1);
+    ExpectMark(*second_, 2, 5);
 }
 
 // Target mode 1 (MSGTOGATES) reaches every other gate on the server; mode 0
@@ -123,6 +162,13 @@
     // Gate 3's silence is the proof for mode 0; the other two must not get a second line or an
     // echo.
     for (auto& commander : commanders) EXPECT_EQ(testkit::Printable(commander->ExpectNothing(kQuiet)), "");
+    // That silence counts only while the gates still relay. Target mode 1 reaches gate 3 in Side
+    // as before, and its next line must be the mark and not a late SITREP.
+    SendMark(*commanders[0], 1);
+    for (int gate : {2, 3}) ExpectMark(*commanders[gate - 1], gate, 5);
+    // Gate 1 has only sent so far; a mark from gate 2 (own client 6) shows that it receives too.
+    SendMark(*commanders[1], 2);
+    for (int gate : {1, 3}) ExpectMark(*commanders[gate - 1], gate, 6);
 }
 
 // relayed and received are separate because a text can be sent and still be dropped at the other
@@ -163,7 +209,23 @@
         // next case's answer. The check of first_ needs no wait of its own after that.
         EXPECT_EQ(testkit::Printable(second_->ExpectNothing(kQuiet)), "");
         EXPECT_EQ(testkit::Printable(first_->ExpectNothing(Ms(0))), "");
-        const auto sent = CallsOf("sendPluginCommand", from);
+        // Once the mark has arrived, the case's own command has been dealt with too, so the host
+        // calls read below are complete.
+        SendMark(*first_, 1);
+        ExpectMark(*second_, 2, 5);
+        if (!c.relayed.empty() && c.received.empty()) {
+            // Dropped by the receiving gate, not lost on the way: the host did hand it over.
+            EXPECT_TRUE(Sim().WaitForLine(Equals("SIM: [gate 2] event onPluginCommandEvent(2, \"" + kPluginId + "\", \"" +
+                                                 c.relayed + "\", 5, \"Gate 1\", \"SimClient5=\")"),
+                                          kAnswer, from));
+        }
+        auto sent = CallsOf("sendPluginCommand", from);
+        // The newest call is the mark's. It is taken off, and what remains belongs to the case.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().rfind("CALL: sendPluginCommand(1, \"" + kPluginId + "\", \"MARK fromID=5\", 1, null, \"PR:", 0),
+                  0u)
+            << sent.back();
+        sent.pop_back();
         if (c.relayed.empty()) {
             // The streamed part is evaluated only when the check fails, so front() is not called
             // on an empty list.
@@ -253,13 +315,16 @@
         // Sync has already returned, so a zero wait is enough to look through the lines printed
         // since from.
         EXPECT_TRUE(Sim().WaitForLine(StartsWith("ERROR:"), Ms(0), from) == std::nullopt);
-    }
-    // The dropped keyword left a log line; nothing else did.
-    std::size_t logs = 0;
-    for (const std::string& line : Sim().Lines()) {
-        if (line == "LOG: 3 Norvane[LINK] 300 relay text dropped: its keyword does not fit a PLUGINCMD line") ++logs;
-    }
-    EXPECT_EQ(logs, 1u);
+        // Whatever the case's text was, the gate goes on relaying after it.
+        InjectMark();
+        ExpectMark(*commander, 2, 1);
+        // The log line belongs to the keyword that does not fit. Texts dropped for another reason
+        // and texts that are passed on leave none.
+        const bool keywordTooLong = c.command.find(longKeyword) != std::string::npos;
+        EXPECT_EQ(KeywordDropLogs(from), keywordTooLong ? 1u : 0u);
+    }
+    // Over the whole run, the start included, the line was printed just that once.
+    EXPECT_EQ(KeywordDropLogs(0), 1u);
 }
 
 TEST_F(GateRelayTest, TextsOnAHandlerNotUnderControlAreDropped) {
@@ -269,13 +334,25 @@
     auto commander = ConnectCommander();
     ASSERT_TRUE(commander);
     // Handler 3 is established but no Commander controls it; 0 and 250 belong to no connection of
-    // this world. No GW_CONNECT is sent here, so the Commander must stay without any line.
+    // this world.
+    std::vector<std::string> events;
     for (const char* sch : {"3", "0", "250"}) {
-        ASSERT_TRUE(Sim().Send(std::string("event plugin_command ") + sch +
-                               " " + kPluginId + " \"ALARM fromID=1\" 1 Eve EveUID="));
-    }
+        events.push_back(std::string("event plugin_command ") + sch +
+                         " " + kPluginId + " \"ALARM fromID=1\" 1 Eve EveUID=");
+    }
+    // No GW_CONNECT has been sent yet, so the Commander must stay without any line.
+    for (const std::string& event : events) ASSERT_TRUE(Sim().Send(event));
     ASSERT_TRUE(Sim().Sync());
     EXPECT_EQ(testkit::Printable(commander->ExpectNothing(kQuiet)), "");
+
+    // The same texts once handler 2 is under control. Now the gate does relay, as the mark shows,
+    // but control of one handler must not let texts through on the others.
+    ASSERT_EQ(OpenControlledConnection(*commander, "gate-1"), 2);
+    for (const std::string& event : events) ASSERT_TRUE(Sim().Send(event));
+    InjectMark();
+    ASSERT_TRUE(Sim().Sync());
+    ExpectMark(*commander, 2, 1);
+    EXPECT_EQ(testkit::Printable(commander->ExpectNothing(kQuiet)), "");
 }
 
 }  // namespace
